The bank connection tests compare a list line against a batch name that the test itself passes in as literal text. Nothing checks that the stored batch number leads to the right name, so a wrong name beside a bank would go unnoticed, and it decides where that bank's imported postings go. Please cover the import batch from saving to the list line: direct posting, a known batch, a number without a header, several banks in account order, a changed batch, deletion of one bank, and a refused change that must keep the old batch.

The list line of a bank shows where its imported postings go, and the present check of that line proves less than it seems to. It calls BankLine with banks[0] and the literal "Standardstapel", then expects "Standardstapel" in the fifth column. The line just before it establishes that importBatch is 16, but no code connects 16 to that name. The test supplies the answer and reads it back.

The connection is the job of ImportBatchName, declared beside BankLine. It gives kPostDirectly for 0, the header's name for a known number, and the bare number otherwise. These are three different outcomes, and a mistake in any of them puts a wrong batch beside a bank. I want each outcome checked directly, and then the whole way from SaveBank through ListBankConnections to the finished line.

Take the saved bank with importBatch 16. At present the line has "Standardstapel" in it whatever ImportBatchName would return, because the function is not part of the expression. With the name looked up from banks[0].importBatch, a list holding headers 3 and 16 gives "Standardstapel" again, so the expected text stays the same. If the lookup fell through to the bare number, the fifth column would read "16" and the comparison would fail. That is the difference I am after.

For the headers I build a small list by hand, with number 3 named "Kontoauszüge" and number 16 named "Standardstapel". The alternative is to read them from the batch file through ListBatches. That would tie the bank tests to whatever rows a new batch file holds, and to the code that reads them. ImportBatchName takes the headers as a parameter, so a fixed list is enough and keeps the expected names beside the test data. I set the two BatchHeader members by assignment and leave the rest at their defaults, since the name lookup has no use for them.

The direct test of the naming needs no store and no dialog, so it can be a plain test like the IBAN and BIC ones. With the two headers, 0 gives kPostDirectly, 3 and 16 give their names, and 17 gives "17". With an empty list, 0 must still give kPostDirectly, while 16 gives "16". The empty list matters because it separates the fixed meaning of 0 from a name that happens to be found. I compare against kPostDirectly itself and not a copy of its text, so the wording stays defined in one place.

The fixture has Listed, which returns the connections but not the text that a user sees. A second helper, Lines, turns each connection into its line, using its own importBatch for the name. It builds on Listed, so a failing listing still fails the test there. I prefer this to repeating the loop in a test, because the list test compares the complete list three times, and a whole vector in one comparison also catches a missing, extra or misplaced line.

The list test saves 1800 with batch 3 first and 1200 with batch 16 second. ListBankConnections promises account order, so 1200 has to come first even though it is saved last. Two banks with different batches also guard against a name being carried over from one line to the next, which a single bank cannot reveal. Both banks get an IBAN and a BIC, so every column is filled and the expected text leaves no doubt about trailing tabs. The IBANs have 22 and 21 characters, and both end in a short group in paper form.

Next, the same test changes 1800 without passing a batch, which means 0 through the default of Save. Its fifth column goes from "Kontoauszüge" to the text of kPostDirectly, and the line of 1200 has to stay exactly as it is. Deleting 1200 then has to leave the 1800 line unchanged. Both steps check that working on one record leaves the neighbour's batch alone.

The refused change needs a test of its own. SaveBank promises that the books are unchanged when it returns false, and the batch comes in as a parameter and not from a dialog control, so it is easy to overlook in such a check. I save 1200 with batch 16 and then try batch 3 with an IBAN whose last digit is wrong. The expected message is 4204 and the stored batch must still be 16. A second attempt leaves the bank name empty and answers the question with kIdNo, and again 16 must remain. When the same change is confirmed, 3 is stored, which shows that the refusals were the only thing holding it back.

The existing move from 1200 to 1800 deserves one more expectation. It already checks the account, the IBAN and the empty BIC after the save, but says nothing about the batch. That save passes no batch either, so importBatch must be 0 afterwards. This follows the same rule as the BIC there, where the value of the latest save counts and the earlier one does not linger.

One assumption remains: SaveBank probably accepts a batch number without looking for its header, since the declaration mentions no such check and ImportBatchName has an answer for an unknown number. I keep to 3 and 16 for the stored values and use 17 for the direct naming test alone, so nothing in the saving tests depends on storing a number that no header in my list has.

Two smaller things go with this. The opening comment speaks of two plain tests, which stops being true with a third one, so I reword it to mention the batch names as well. The tests now use BatchHeader by name, so I include posting/batch_headers.h directly and do not rely on the bank header to bring it in. The program itself is not touched, and the expected text of the existing list line stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the IBAN and BIC checks and the saving, listing and deleting of bank connections through
- * the accounts functions. The two plain tests feed raw text through IbanElectronic and
- * BicElectronic into the checkers. BankTest fills a FakeDialog with the six bank controls, hands
+ * the accounts functions. Two plain tests feed raw text through IbanElectronic and BicElectronic
+ * into the checkers, and a third one names import batches from a hand-made list of headers.
+ * BankTest fills a FakeDialog with the six bank controls, hands
  * it to SaveBank and reads the result back with ListBankConnections. The fixture's message
  * recorder collects the shown message numbers and the focused controls, which the tests compare.
  * Along with the bank record, the tests follow the side record in kSlotBankIban, the rollback when
@@ -18,6 +19,7 @@
 #include "core/layouts/bankiban.h"
 #include "core/layouts/kurse.h"
 #include "core/layouts/ueberw.h"
+#include "posting/batch_headers.h"
 #include "support/fake_dialog.h"
 
 using namespace talvera;
@@ -74,6 +76,26 @@
     EXPECT_FALSE(IsValidBic(BicElectronic(invalid))) << invalid;
 }
 
+// The headers from which the tests name import batches, made by hand so that no batch file is read.
+std::vector<BatchHeader> NamedBatches() {
+  BatchHeader statements, standard;
+  statements.number = 3;
+  statements.name = "Kontoauszüge";
+  standard.number = 16;
+  standard.name = "Standardstapel";
+  return {statements, standard};
+}
+
+TEST(BankImportBatchTest, IsNamedByDirectChoiceHeaderOrNumber) {
+  EXPECT_EQ(ImportBatchName(0, NamedBatches()), kPostDirectly);
+  EXPECT_EQ(ImportBatchName(3, NamedBatches()), "Kontoauszüge");
+  EXPECT_EQ(ImportBatchName(16, NamedBatches()), "Standardstapel");
+  EXPECT_EQ(ImportBatchName(17, NamedBatches()), "17");  // no such header
+  // Without any header, 0 keeps its meaning and every other number stands for itself.
+  EXPECT_EQ(ImportBatchName(0, {}), kPostDirectly);
+  EXPECT_EQ(ImportBatchName(16, {}), "16");
+}
+
 class BankTest : public AccountsTest {
  protected:
   // The defaults give a valid German bank for the account. IBAN and BIC are empty by default,
@@ -101,6 +123,13 @@
     // A failing listing fails the test but still returns whatever was read.
     EXPECT_TRUE(ListBankConnections(banks));
     return banks;
+  }
+  // The list as the user sees it, each batch named from NamedBatches.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    for (const BankConnection& bank : Listed())
+      lines.push_back(BankLine(bank, ImportBatchName(bank.importBatch, NamedBatches())));
+    return lines;
   }
 };
 
@@ -185,7 +214,7 @@
   EXPECT_EQ(banks[0].importBatch, 16);
   // BankLine joins the fields with tabs, inserts the given batch name and shows the IBAN in paper
   // form.
-  EXPECT_EQ(BankLine(banks[0], "Standardstapel"),
+  EXPECT_EQ(BankLine(banks[0], ImportBatchName(banks[0].importBatch, NamedBatches())),
             "   1200\t37040044\t532013000\tCommerzbank Köln\tStandardstapel\tDE89 3704 0044 0532 0130 00\tCOBADEFFXXX");
 
   // A new account number moves both records.
@@ -198,6 +227,8 @@
   // The BIC is empty because this save typed none, although it was saved before; the single side
   // record follows the new account number 1800.
   EXPECT_EQ(banks[0].bic, "");
+  // The batch follows the latest save too: it passed none, so imports post directly again.
+  EXPECT_EQ(banks[0].importBatch, 0);
   EXPECT_EQ(RecordCount(kSlotBankIban), 1);
 
   // Cleared IBAN and BIC leave no side record; deleting leaves nothing.
@@ -210,6 +241,53 @@
   ASSERT_TRUE(DeleteBank("   1200"));
   EXPECT_EQ(RecordCount(kSlotBankIban), 0);
   EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(BankTest, EachListLineNamesTheBatchOfItsOwnBank) {
+  // 1800 is saved first, but the list is in account order.
+  const FakeDialog savings =
+      Typed("1800", "37040044", "532013000", "Sparbank", "CH9300762011623852957", "WXYZCHZZ");
+  ASSERT_TRUE(Save(savings, false, {}, 3));
+  ASSERT_TRUE(Save(Typed("1200", "37040044", "532013000", "Hausbank", "DE89370400440532013000", "ABCDDEFFXXX"),
+                   false, {}, 16));
+  const std::string houseLine =
+      "   1200\t37040044\t532013000\tHausbank\tStandardstapel\tDE89 3704 0044 0532 0130 00\tABCDDEFFXXX";
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{
+                houseLine,
+                "   1800\t37040044\t532013000\tSparbank\tKontoauszüge\tCH93 0076 2011 6238 5295 7\tWXYZCHZZ"}));
+
+  // A change to direct posting shows in the line of 1800 alone.
+  ASSERT_TRUE(Save(savings, true, "   1800"));
+  const std::string savingsLine = std::string("   1800\t37040044\t532013000\tSparbank\t") + kPostDirectly +
+                                  "\tCH93 0076 2011 6238 5295 7\tWXYZCHZZ";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{houseLine, savingsLine}));
+
+  // Deleting the other bank leaves that line as it is.
+  ASSERT_TRUE(DeleteBank("   1200"));
+  EXPECT_EQ(Lines(), std::vector<std::string>{savingsLine});
+}
+
+TEST_F(BankTest, ARefusedChangeKeepsTheBatch) {
+  ASSERT_TRUE(Save(Typed("1200"), false, {}, 16));
+  // The mistyped IBAN refuses the whole change, the new batch 3 included.
+  EXPECT_FALSE(Save(Typed("1200", "37040044", "532013000", "Hausbank", "DE89370400440532013001"), true,
+                    "   1200", 3));
+  EXPECT_EQ(messages_.Numbers(), std::vector<int>{4204});
+  std::vector<BankConnection> banks = Listed();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0].importBatch, 16);
+
+  // So does a No to the question about the missing bank name; a Yes stores the batch.
+  messages_.answers = {kIdNo};
+  EXPECT_FALSE(Save(Typed("1200", "37040044", "532013000", ""), true, "   1200", 3));
+  banks = Listed();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0].importBatch, 16);
+  EXPECT_TRUE(Save(Typed("1200", "37040044", "532013000", ""), true, "   1200", 3));
+  banks = Listed();
+  ASSERT_EQ(banks.size(), 1u);
+  EXPECT_EQ(banks[0].importBatch, 3);
 }
 
 TEST_F(BankTest, AFailedSideRecordLeavesNoBankRecordBehind) {
